The connectivity test of the running game covers only a network that is missing from the first probe, and a lock that goes away because the offer closes. A player can also lose the network, or get it back, while the time-out offer is on screen, and no case here plays that through. Please cover it in the real game: the offer's advert button is free while probes are answered, locks when they stop being answered, and is released when they are answered again, with the offer left open throughout. Giving up must stay possible during the outage, and the banner must appear.

The header comment sums up what is covered today: the probe points at an address where nothing answers, the advert buttons lock, the banner slides in, and the buttons go free once the offers close. That is one direction of one story. The network is already gone when the offer opens, and the release comes from the offer closing, not from the network recovering.

The gap matters because the checker promises more than that. Its interface says that when the last probe's answer changes, every registered button is locked or unlocked. A button registered while the network is present must therefore gain the lock later, and a button registered while it is missing must lose the lock without its screen closing. If either transition broke, a player would see a live advert button with no network behind it, or a dead one after the network returned, and the existing case would still pass.

The new case needs a network that changes during one run. An unused port cannot do that, since it refuses connections from start to finish. I considered calling `SetProbeAddress` a second time with a different address, but that would also rest on the probe loop reading the setting afresh for each probe, which probably holds but is not what I want to test. `TestHttpServer` takes a script and can leave a request hanging, so one server at one address can play both states. An atomic flag `up` decides which: the script sets `hang` to `!up`. It is atomic because the server runs the script on its own thread while the test writes the flag.

A hanging request only counts as a missing network once it times out, so I set both probe time-outs to 1 second with `SetProbeTimeouts`. That is real time, whereas the game advances by fixed steps. `PumpUntil` sleeps 300 microseconds per frame, so its default of 3000 frames guarantees only about 0.9 seconds, which is less than one time-out. For the waits that can include a hung probe I pass 10000 frames, which guarantees at least 3 seconds. The limit is an upper bound, and the loop returns as soon as the predicate holds.

The recovery wait needs that same room. When `up` becomes true again, a request sent earlier may still be hanging, and it has to time out before the next probe can start, because the checker allows one request at a time and waits 5 seconds of app time between probes. At the game's step of a thirtieth of a second those 5 seconds are about 150 frames, so the time-out is the larger part in real time.

Opening the offer is now needed twice, so I move it into a helper, `OpenTimeOutOffer`. It finds the `AddTimeScreen`, shows it with an empty callback, steps 20 frames and returns the screen, or `nullptr` if the scene has none. The existing case uses it and keeps its `ASSERT_NE(addTime, nullptr)`, so a missing screen still fails there, and the checks on the button that follow are untouched. That case also keeps its own manager pointer and the assertion on it.

The values show the difference. With the unused port, the first finished probe finds no network, so the first look at `adBtn` already finds the "offline" lock. In the new case the first probe is answered, `InternetAvailable()` is true, the banner is not shown and `IsLockedBy(InternetChecker::kLockName)` is false after the offer opens. After `up = false` the availability becomes false and the same button reports the lock and is not interactable. After `up = true` the availability is true again and the lock is gone.

During the outage I also check that `closeBtn` is interactable, since giving up needs no network, and that the banner appears. After the recovery I check `closeBtn` once more. The test never hides the offer, so the release can only be credited to the network. I deliberately do not assert that `adBtn` is interactable at the end, because that also depends on the offer's own flag, which is a separate matter from the lock.

Object lifetimes need some care. The flag is declared before the server, and the server before the game, so the game is torn down first and the script never reads a dead flag. The probe settings come after the `GameRun` is constructed, because its constructor resets the static state, but before the first frame, when probing starts. The header comment gains a sentence for the new behaviour, and `<atomic>` joins the includes.

@@ -1,8 +1,10 @@
 // The network check in the game a player runs: the probe pointing at an address where nothing
 // answers locks the advert buttons of the offers and of the lives and hints shop, slides the
-// banner in, and lets the buttons go again once the offers close.
+// banner in, and lets the buttons go again once the offers close. A network that goes and comes
+// back while an offer is open locks and releases the offer's advert button as it stands there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,16 @@
   return pred();
 }
 
+// Opens the time-out offer and gives it time to come up; nullptr when the scene has none.
+ui::AddTimeScreen* OpenTimeOutOffer(mainscene_test::GameRun& g) {
+  auto* m = ui::UIManager::instance();
+  auto* addTime = m ? dynamic_cast<ui::AddTimeScreen*>(m->addTimeScreenUI.Get()) : nullptr;
+  if (!addTime) return nullptr;
+  ui::UIManager::AddTimeScreenShow([](ui::AddTimeScreenBtnTypes) {});
+  g.Frames(20);
+  return addTime;
+}
+
 TEST(ConnectivityGame, ADeadProbeAddressLocksTheAdvertButtonsAndShowsTheBanner) {
   mainscene_test::GameRun g;
   // Set before the first frame, when the checker starts probing.
@@ -45,10 +57,8 @@
   // The time-out offer: its advert button is locked for as long as it shows.
   auto* m = ui::UIManager::instance();
   ASSERT_NE(m, nullptr);
-  auto* addTime = dynamic_cast<ui::AddTimeScreen*>(m->addTimeScreenUI.Get());
+  auto* addTime = OpenTimeOutOffer(g);
   ASSERT_NE(addTime, nullptr);
-  ui::UIManager::AddTimeScreenShow([](ui::AddTimeScreenBtnTypes) {});
-  g.Frames(20);
   ASSERT_TRUE(addTime->adBtn);
   EXPECT_TRUE(addTime->adBtn->IsLockedBy(InternetChecker::kLockName));
   EXPECT_FALSE(addTime->adBtn->IsInteractable());
@@ -76,4 +86,41 @@
   EXPECT_GT(adButtons, 0);
 }
 
+TEST(ConnectivityGame, AnOpenOfferFollowsTheNetworkAsItGoesAndComesBack) {
+  // While `up` is false the server takes a request and lets the probe run into its time-out.
+  std::atomic<bool> up{true};
+  content_test::TestHttpServer server([&up](const std::string&, const std::string&) {
+    content_test::HttpAnswer answer;
+    answer.hang = !up;
+    return answer;
+  });
+  mainscene_test::GameRun g;
+  InternetChecker::SetProbeAddress(server.Origin() + "/");
+  InternetChecker::SetProbeTimeouts(1.0, 1.0);
+  // Enough frames, at 0.3 ms or more each, to outlast a probe that hangs.
+  const int hungProbeFrames = 10000;
+  korvix::shell::InstallDesktopAdverts(korvix::shell::DesktopAdsMode::Normal);
+  ASSERT_NE(g.info.internet, nullptr);
+  ASSERT_TRUE(g.Until([&] { return g.StartScreenLive(); }));
+  ASSERT_TRUE(PumpUntil(g, [&] { return g.info.internet->ProbesFinished() >= 1; }));
+  EXPECT_TRUE(InternetChecker::InternetAvailable());
+  EXPECT_FALSE(g.info.internet->PanelShown());
+  auto* addTime = OpenTimeOutOffer(g);
+  ASSERT_NE(addTime, nullptr);
+  ASSERT_TRUE(addTime->adBtn);
+  EXPECT_FALSE(addTime->adBtn->IsLockedBy(InternetChecker::kLockName));
+
+  up = false;
+  ASSERT_TRUE(PumpUntil(g, [] { return !InternetChecker::InternetAvailable(); }, hungProbeFrames));
+  EXPECT_TRUE(addTime->adBtn->IsLockedBy(InternetChecker::kLockName));
+  EXPECT_FALSE(addTime->adBtn->IsInteractable());
+  EXPECT_TRUE(addTime->closeBtn->IsInteractable()) << "giving up needs no network";
+  ASSERT_TRUE(PumpUntil(g, [&] { return g.info.internet->PanelShown(); }, hungProbeFrames));
+
+  up = true;
+  ASSERT_TRUE(PumpUntil(g, [] { return InternetChecker::InternetAvailable(); }, hungProbeFrames));
+  EXPECT_FALSE(addTime->adBtn->IsLockedBy(InternetChecker::kLockName)) << "released with the offer still open";
+  EXPECT_TRUE(addTime->closeBtn->IsInteractable());
+}
+
 }  // namespace
